The queue tests say they pin down the order in which messages leave the queue, but that order only mentions posted messages, WM_QUIT and WM_PAINT. Keyboard and mouse input has a documented place between posted messages and the quit request, and the tests do not check it. Please cover it: input against posted messages, quit and paint, which window a queued key reaches, peek filters that do not match a waiting key, a waiter that delivers a key, and where a typed character lands. A slip there would reorder what users type.

The comment at the top of this test file describes the delivery order as posted messages first, WM_QUIT after them, and WM_PAINT when nothing else waits. It also says that the last test feeds keyboard input and checks the characters made from it. So input appears there as a source of characters, not as something with a rank of its own. The queue's header is more complete: it takes posted messages, then keys and mouse, then the quit request, then WM_PAINT.

That gap matters because input is not stored as ready-made window messages. The input header says that a key or mouse event waits in an input queue and becomes a window message only when the message loop takes it. A change that served input ahead of posted messages, or quit ahead of input, would break the documented order, and the order stated in this file's comment would not contradict it.

I want the checks to take messages by hand. Dispatching is convenient for handlers, but a message taken by hand exposes the target window, the parameters and the exact position in the sequence. The fixture is an empty subclass of WindowTest, so it is the natural place for two small helpers that only these tests need. I keep them there because the shared fixture serves other window tests, and they have no need of them.

MakeFocused creates a visible popup, gives it the focus, pumps, and clears the log. The focus is needed because keys go to the focused window. The pump is needed because a newly shown window probably has a WM_PAINT pending, which would end a check for an empty queue, or satisfy GetMessage before a waiter is ever asked. TakeNext removes one message of any kind and answers its number, with WM_NULL meaning that nothing was waiting. No test here posts WM_NULL through it, so the two meanings cannot be confused.

The first case queues a VK_F2 press, then a mouse move, and only then posts WM_USER. The expected order is WM_USER, WM_KEYDOWN, WM_MOUSEMOVE. Posting last is deliberate: if the queue went by arrival, WM_USER would come out third, so the check cannot pass by accident. GetInputState is read before, during and after, since it should report waiting input even while a posted message is ahead of it.

The mouse move gives a concrete example of the conversion. The window's bounds start at (100, 100) and the move is at screen point (110, 120), so the message's lParam should unpack to (10, 20), while GetMessagePos should still report 110 in the low word and 120 in the high word. With the present tests, this file states nothing about either number. I chose a window away from the origin because at (0, 0) client and screen coordinates would be equal, and a mix-up would go unnoticed.

The second case pins down when the target is chosen. Two windows exist and the second one has the focus when VK_F2 goes down in the input queue. The focus then moves to the first window before the message is taken, so the key-down must name the first window. Moving the focus back before taking the key-up must send that one to the second window. An implementation that recorded the target at queuing time would fail on the key-down already, because it would still name the window that had the focus then.

Filters need their own case because a peek that does not match must not consume the input it looked at. With a VK_F2 press waiting, I peek for the range WM_USER to WM_USER + 8, then for another window, then for thread messages only. All three must answer false even though they pass PM_REMOVE. A matching PM_NOREMOVE peek must then find the key, and a removing peek for the focused window must find it again. I do not test a filter that skips a key to reach a mouse event behind it, because the header does not spell out that behaviour.

For the quit request I build the whole sequence in reverse priority: invalidate, PostQuitMessage(5), key down and up, and finally the posted message. GetMessage should answer TRUE for WM_USER, WM_KEYDOWN and WM_KEYUP, then FALSE with WM_QUIT and a wParam of 5, then TRUE again with WM_PAINT. Taking WM_PAINT after the quit is something a real program seldom does, but it is the direct way to show that the quit request ranks above painting. The test then validates the window, because taking WM_PAINT does not clear the update region, and confirms that the queue is empty.

The waiter is the route by which a presenter hands over real input. It is documented as queueing what arrived and answering whether anything may have, so I let one call QueueKeyInput for VK_ESCAPE and answer true. GetMessage must then return a WM_KEYDOWN for the focused window after asking once. I leave the timeout unchecked there, since how the queue combines polling and waiting inside GetMessage is not what this case is about. The waiter refers to a local counter, so the test removes it before returning.

The last new case concerns characters. TranslateMessage posts WM_CHAR, and posted messages precede input, so the character should overtake any input still waiting behind its key. With '1' down, '1' up and '2' down queued, taking and translating the first message must make WM_CHAR with u'1' the next one, ahead of the key-up. If the character were appended to the input instead, the next message would be WM_KEYUP, and a fast typist would see '1' arrive late.

The same case checks what TranslateMessage answers, because it is documented as true only when it posted a character. The '1' press answers true, the release answers false, and the '2' press that I take next answers false only if it is wrongly ignored. I also translate a VK_F2 press, which types nothing, so the call must answer false and leave the queue empty. Digits keep the expected characters independent of the Caps Lock state.

I considered pinning down WM_TIMER as well, since the header puts it last in the order. Timers follow the virtual clock in tests and have an interface of their own, so they belong in a separate piece of work. I therefore make no claim about them in the comment, and I also stay away from mouse capture and hooks, which concern routing more than order.

The top comment has to change along with the tests. The order it gives should include input, the count of tests that install a waiter becomes three, and it can no longer single out the last test as the one that feeds keyboard input. The existing tests keep their checks as they are, because the new cases sit beside them and share only the fixture.

@@ -1,10 +1,11 @@
 /*
  * Pins down the order in which messages leave the queue and what happens when it is empty. Posted
- * messages come first, WM_QUIT after them, and WM_PAINT when nothing else waits. The tests either
- * take messages by hand with PeekMessage and GetMessage, or let Pump dispatch them to handlers
- * installed with On. Two tests install a message waiter, a callback the queue asks for input when
- * it has none, and must remove it again before they return. The last test feeds keyboard input and
- * checks the characters made from it.
+ * messages come first, keyboard and mouse input after them, then WM_QUIT, and WM_PAINT when nothing
+ * else waits. The tests either take messages by hand with PeekMessage and GetMessage, or let Pump
+ * dispatch them to handlers installed with On. Three tests install a message waiter, a callback the
+ * queue asks for input when it has none, and must remove it again before they return. MakeFocused
+ * gives a window that receives the keys a test queues. The last test checks the characters made
+ * from keyboard input.
  */
 #include "platform/windows/queue.h"
 
@@ -22,7 +23,24 @@
 using test::WindowTest;
 using Strings = std::vector<std::string>;
 
-class QueueTest : public WindowTest {};
+class QueueTest : public WindowTest {
+protected:
+    // A visible window with the focus, so that queued keys go to it. Pump takes what its creation
+    // left in the queue, such as the first WM_PAINT, and the log starts empty.
+    HWND MakeFocused(const std::string& name, TRect bounds) {
+        HWND h = Make(name, WS_POPUP | WS_VISIBLE, bounds);
+        SetFocus(h);
+        Pump();
+        ClearLog();
+        return h;
+    }
+
+    // Takes the next message of any kind without dispatching it and answers its number, or WM_NULL
+    // when nothing waits.
+    UINT TakeNext(TMsg& m) {
+        return PeekMessage(m, nullptr, 0, 0, PM_REMOVE) ? m.message : UINT(WM_NULL);
+    }
+};
 
 TEST_F(QueueTest, APostedMessageRunsAfterTheCurrentHandler) {
     HWND h = Make("w", WS_POPUP, Bounds(0, 0, 10, 10));
@@ -50,6 +68,45 @@
     EXPECT_TRUE(order.empty()) << "posting runs nothing";
     Pump();
     EXPECT_EQ(order, (Strings{"handler starts", "sent", "handler ends", "posted"}));
+}
+
+TEST_F(QueueTest, InputWaitsBehindPostedMessages) {
+    HWND h = MakeFocused("w", Bounds(100, 100, 50, 50));
+    EXPECT_FALSE(GetInputState());
+    // The input is queued before the message is posted, so the order checked below comes from
+    // priority and not from arrival.
+    QueueKeyInput(VK_F2, true);
+    QueueMouseInput(WM_MOUSEMOVE, Point(110, 120));
+    PostMessage(h, WM_USER, 0, 0);
+    EXPECT_TRUE(GetInputState());
+    TMsg m;
+    EXPECT_EQ(TakeNext(m), UINT(WM_USER));
+    EXPECT_TRUE(GetInputState()) << "a posted message takes no input with it";
+    EXPECT_EQ(TakeNext(m), UINT(WM_KEYDOWN));
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.wParam, WPARAM(VK_F2));
+    EXPECT_EQ(TakeNext(m), UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(m.hwnd, h);
+    // The message carries client coordinates, GetMessagePos the screen position.
+    EXPECT_EQ(LParamToPoint(m.lParam), Point(10, 20));
+    EXPECT_EQ(GetMessagePos(), DWORD(MAKELONG(110, 120)));
+    EXPECT_FALSE(GetInputState());
+    EXPECT_EQ(TakeNext(m), UINT(WM_NULL));
+}
+
+TEST_F(QueueTest, AKeyGoesToTheWindowFocusedWhenItIsTaken) {
+    HWND a = MakeFocused("a", Bounds(0, 0, 10, 10));
+    HWND b = MakeFocused("b", Bounds(20, 0, 10, 10));
+    // b has the focus while the keys are queued, but that does not bind them to b.
+    QueueKeyInput(VK_F2, true);
+    QueueKeyInput(VK_F2, false);
+    SetFocus(a);
+    TMsg m;
+    EXPECT_EQ(TakeNext(m), UINT(WM_KEYDOWN));
+    EXPECT_EQ(m.hwnd, a);
+    SetFocus(b);
+    EXPECT_EQ(TakeNext(m), UINT(WM_KEYUP));
+    EXPECT_EQ(m.hwnd, b);
 }
 
 TEST_F(QueueTest, PeekFiltersByWindowAndRange) {
@@ -83,6 +140,22 @@
     EXPECT_FALSE(PeekMessage(m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(QueueTest, AFilterThatMissesAKeyLeavesItWaiting) {
+    HWND h = MakeFocused("w", Bounds(0, 0, 10, 10));
+    HWND other = Make("other", WS_POPUP, Bounds(0, 0, 10, 10));
+    QueueKeyInput(VK_F2, true);
+    TMsg m;
+    // PM_REMOVE throughout: a peek that answers false must not have consumed the key.
+    EXPECT_FALSE(PeekMessage(m, nullptr, WM_USER, WM_USER + 8, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(m, other, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
+    ASSERT_TRUE(PeekMessage(m, h, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(m.wParam, WPARAM(VK_F2));
+    EXPECT_EQ(TakeNext(m), UINT(WM_NULL));
+}
+
 TEST_F(QueueTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
     HWND h = Make("w", WS_POPUP, Bounds(0, 0, 10, 10));
     // Quit is requested before the other message is posted, yet it is delivered after it: it is
@@ -104,6 +177,30 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(QueueTest, InputComesBeforeQuitAndQuitBeforePaint) {
+    HWND h = MakeFocused("w", Bounds(0, 0, 50, 50));
+    // Requested in the reverse of the order in which they have to leave.
+    InvalidateRect(h, nullptr, FALSE);
+    PostQuitMessage(5);
+    QueueKeyInput(VK_F2, true);
+    QueueKeyInput(VK_F2, false);
+    PostMessage(h, WM_USER, 0, 0);
+    TMsg m;
+    for (UINT expected : {UINT(WM_USER), UINT(WM_KEYDOWN), UINT(WM_KEYUP)}) {
+        EXPECT_EQ(GetMessage(m, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(m.message, expected);
+    }
+    EXPECT_EQ(GetMessage(m, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, 5u);
+    // the window still has something to paint
+    EXPECT_EQ(GetMessage(m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, UINT(WM_PAINT));
+    EXPECT_EQ(m.hwnd, h);
+    ValidateRect(h, nullptr);
+    EXPECT_EQ(TakeNext(m), UINT(WM_NULL));
+}
+
 TEST_F(QueueTest, GetMessageFailsWhenNothingCanArrive) {
     TMsg m;
     // With no waiter, no timer and no posted message, waiting could never end, so the call reports
@@ -127,6 +224,25 @@
     EXPECT_EQ(m.message, UINT(WM_USER));
     EXPECT_EQ(waits, 1);
     // The waiter refers to local variables of this test, so it must be gone before they are.
+    SetMessageWaiter(nullptr);
+}
+
+TEST_F(QueueTest, AWaiterCanDeliverKeyInput) {
+    HWND h = MakeFocused("w", Bounds(0, 0, 10, 10));
+    Integer waits = 0;
+    // A presenter hands over raw input and posts nothing, so GetMessage has to look at the input
+    // as well when it looks again.
+    SetMessageWaiter([&](UInt64) {
+        ++waits;
+        QueueKeyInput(VK_ESCAPE, true);
+        return true;
+    });
+    TMsg m;
+    EXPECT_EQ(GetMessage(m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.wParam, WPARAM(VK_ESCAPE));
+    EXPECT_EQ(waits, 1);
     SetMessageWaiter(nullptr);
 }
 
@@ -218,6 +334,31 @@
     PostMessage(HWND_BROADCAST, msg, 1, 0);
     Pump();
     EXPECT_EQ(Count(a, msg), 2u);
+}
+
+TEST_F(QueueTest, ATypedCharacterOvertakesTheInputBehindItsKey) {
+    HWND h = MakeFocused("w", Bounds(0, 0, 10, 10));
+    QueueKeyInput('1', true);
+    QueueKeyInput('1', false);
+    QueueKeyInput('2', true);
+    TMsg m;
+    ASSERT_EQ(TakeNext(m), UINT(WM_KEYDOWN));
+    EXPECT_TRUE(TranslateMessage(m));
+    // WM_CHAR is posted, so it comes before the key-up that was queued earlier.
+    EXPECT_EQ(TakeNext(m), UINT(WM_CHAR));
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(Char(m.wParam), u'1');
+    ASSERT_EQ(TakeNext(m), UINT(WM_KEYUP));
+    EXPECT_FALSE(TranslateMessage(m)) << "a key going up types nothing";
+    ASSERT_EQ(TakeNext(m), UINT(WM_KEYDOWN));
+    EXPECT_TRUE(TranslateMessage(m));
+    EXPECT_EQ(TakeNext(m), UINT(WM_CHAR));
+    EXPECT_EQ(Char(m.wParam), u'2');
+    // a key without a character posts nothing
+    QueueKeyInput(VK_F2, true);
+    ASSERT_EQ(TakeNext(m), UINT(WM_KEYDOWN));
+    EXPECT_FALSE(TranslateMessage(m));
+    EXPECT_EQ(TakeNext(m), UINT(WM_NULL));
 }
 
 TEST_F(QueueTest, TranslateMessageTypesCharactersFromTheKeyState) {
